The subcue capture tests repeat the same steps by hand: selecting entries before a command, going back to cue 7, dropping and restoring the project link, counting gateway log lines, and reading a mute through a result plus an output flag. The repetition hides what each case tests. It also hides a gap: the check that a late payload reply starts nothing after a cue change runs while cue 7 is not shown, so it never sends a request. Give each repeated step one shared form, keep every existing expectation, and make that check start from cue 7 with a request really sent.

The capture tests are mostly sequences of the same few steps, and each test spells them out again. Selecting entries is the clearest case. Two table-driven loops clear the selection and then call `selectionModel()->select` for each id with the `Select | Rows` flags, while the single-entry cases call `SelectRowsInOrder` and then the command. A reader has to compare both forms to see that they serve the same purpose.

The steps around the commands repeat as well. Returning to cue 7 is always `SetCueID(7)` followed by `gw.Deliver()`, and a link failure is always `SetConnected(false)`, `SetConnected(true)` and `Deliver()`. Log lines are counted with `gw.Only(...).size()` in most places, although the fixture already has `Requests`, which returns exactly that. The comment on `Requests` is also wrong: it speaks of paths in the last payload request, whereas the function returns the number of entries that `Only` gives for a prefix.

The repetition has a cost beyond length, and the end of the failure test shows it. After the loop over the cases, the test selects entry 3, requests an update, calls `SetCueID(8)`, delivers, and expects no new mixer request. However, the comment in the loop says that the last case leaves another cue shown, and nothing returns to cue 7 before entry 3 is selected. The fixture's project puts entry 3 in cue 7 only; cue 8 holds entries 6 and 7.

So that check proves very little today. Suppose the mixer has received N requests when the loop ends. Entry 3 has no row, the update most likely has nothing to work on, and the mixer count stays N because no payload was ever requested. The expectation would hold even if the table handled late payload replies wrongly. If the last case has left cue 8 shown, the `SetCueID(8)` call also changes nothing, because the table ignores a repeated id.

With cue 7 shown first, the same lines test what their comment says. Entry 3 exists, the update asks for its payload, and the cue then changes before the delivery. The count for `subtrees` goes from k to k + 1 while the mixer count stays N. I assert both numbers, because the first one shows that there was a late reply to ignore. The table keeps track of its unanswered payload requests so that a reply to one sent before a cue change starts nothing, so I expect the sharper check to pass with the program as it stands.

For the selection I put the loop over the selection model into one fixture function, and let one function per command call it. I could build on `SelectRowsInOrder` instead, but its parameter type is declared elsewhere and I would have to check that it accepts the `std::vector<int>` of the case tables. The loop already compiles with those vectors. It also already precedes both commands in the present tests, so it is a safe common form for the single-entry cases too.

I prefer two functions, one for an update and one for a capture of differences, to a single function with a bool parameter. A call with a bare `true` at the end would make the reader look up its meaning, and the difference between the commands is the point of several cases. Only the loop with the `diffs` field has to choose, and it does so with a short `if`. Neither function delivers anything, because some cases change the cue or drop the link between the command and the payload reply.

The capture of entry 2 needs some care with order. It currently selects the row, then keeps a reference to the old payload of subcue 10, and only then issues the command. Once selection and command are one step, the reference has to be taken before that step. Selecting a row should not touch the stored node, and the reference is still taken before the command, so the later pointer comparison keeps its meaning.

In the loop of failure cases, the return to cue 7 is guarded by a test of `GetCueID()`. I drop the guard, because setting the shown cue again does nothing and a further delivery should find nothing new to hand over. The last part of the same test already calls `SetCueID(7)` and `Deliver()` although cue 7 is the cue set before it. The counts of uploads, sends and payload requests are still taken after this step, so they start from the same point.

`MuteIn` has its own awkwardness. It returns whether it found the address and passes the value through a reference, so its comment has to warn callers to initialise the flag and to check both results. Both callers therefore need a local variable and two expectations. I let it return a text instead: `"on"`, `"off"` or `"no entry"`. A single `EXPECT_EQ("on", ...)` then demands both that the address is found and that its value is true.

Take a payload whose mute for input 3 is still false. Today the first expectation passes, and the second fails with only the information that `muted` is false. With the text, the failure compares `"on"` with `"off"`. For a payload without the address, today both expectations fail, while the new comparison shows `"no entry"`. A plain bool for "found and true" would be shorter, but it would merge these two failures into one. Entries whose value is not a bool are still passed over.

In the update test, the check before each mixer answer subtracts `uploadsBefore` from the current count and expects zero. I compare the two counts directly instead. If two uploads were logged before the command, today's line evaluates 2 - 2 and compares it with 0, and the new line compares 2 with 2. The result is the same, and a failure then shows the real counts.

I leave the closing expectations about `IsCaptureInProgress()` and `GetNumDifferenceEntries()` in the test bodies, even though they also recur. Inside a shared function, a failure would be reported at the line of that function, and the long failure test would no longer show directly which step went wrong. Not every place checks both values either, so a common form would change what some of them assert.

What has to hold afterwards is that every expectation of today still has a counterpart at least as strict. The mixer request counts, the batch names, the stored mutes and the upload counts are all still compared with the same values. The only addition is the payload request count in the late-reply check. The work stays within the tests, so the table and the gateways behave as before.

@@ -24,21 +24,17 @@
   return data;
 }
 
-// Searches the entries for the mute address of input and reports its value through muted. Entries
-// whose value is not a bool are passed over, and muted keeps its old value when false is returned,
-// so callers set it to false first and check the result too.
-bool MuteIn(const MixerParameterSubcueData& data, int16 input, bool& muted) {
+// The mute of input as the entries hold it: "on", "off", or "no entry" when its address is not
+// found. Entries whose value is not a bool are passed over.
+std::string MuteIn(const MixerParameterSubcueData& data, int16 input) {
   for (uint32 i = 0; i < data.entries.GetNumItems(); i++) {
     const MixerParameterAddressesEntry& e = *data.entries[i]();
     if (e.target.value.GetType() != CPV_TYPE_BOOL) continue;
     for (const ControlPointAddress& a : AddressesOf(e.addresses)) {
-      if (a == MuteAddress(input)) {
-        muted = e.target.value.GetBool();
-        return true;
-      }
+      if (a == MuteAddress(input)) return e.target.value.GetBool() ? "on" : "off";
     }
   }
-  return false;
+  return "no entry";
 }
 
 // Answers true for whatever address is asked. The payloads of SetUp hold false, so a true found in
@@ -56,8 +52,38 @@
     gw.SetNode("default/subcues/11/scd", MixerPayload({{MuteAddress(3), BoolValue(false)}}));
     gw.Deliver();
   }
-  // The paths asked of the project server, in the last payload request.
-  size_t Requests(const std::string& prefix) { return gw.Only(prefix).size(); }
+  // How many lines of the project gateway's log Only gives for prefix. The log is never cleared
+  // here, so a test compares the number with the one before its command.
+  size_t NumLogged(const std::string& prefix) { return gw.Only(prefix).size(); }
+  // Selects the rows of the entries with these ids and no others. The entries must be shown.
+  void SelectEntries(Table& t, const std::vector<int>& entries) {
+    t.clearSelection();
+    for (int id : entries) {
+      t.selectionModel()->select(t.GetModel()->index(t.GetRowForID(id), 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Each starts its command for the given entries. Nothing is delivered, so the payload reply is
+  // still to come and a test can put something in between.
+  void StartUpdate(Table& t, const std::vector<int>& entries) {
+    SelectEntries(t, entries);
+    t.UpdateItemsRequested();
+  }
+  void StartCaptureDiffs(Table& t, const std::vector<int>& entries) {
+    SelectEntries(t, entries);
+    t.CaptureDiffsRequested();
+  }
+  // Shows cue 7 again. Its rows arrive with the delivery; before it there is no entry to select.
+  void ReturnToCue7(Table& t) {
+    t.SetCueID(7);
+    gw.Deliver();
+  }
+  // Takes the project link down and up again, then delivers whatever is waiting.
+  void DropAndRestoreLink() {
+    gw.SetConnected(false);
+    gw.SetConnected(true);
+    gw.Deliver();
+  }
 };
 
 TEST_F(SubcueCaptureTest, UpdateRewritesEachSubcueOnceWithTheMixersValues) {
@@ -80,47 +106,39 @@
     // Clearing the requests lets the answers below count from 0 in each case. The gateway's log is
     // not cleared, so uploads are compared with the number before the command.
     mixer.requests.clear();
-    const size_t uploadsBefore = gw.Only("upload").size();
-    t.clearSelection();
-    for (int id : c.entries) {
-      t.selectionModel()->select(t.GetModel()->index(t.GetRowForID(id), 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    t.UpdateItemsRequested();
+    const size_t uploadsBefore = NumLogged("upload");
+    StartUpdate(t, c.entries);
     gw.Deliver();
     ASSERT_EQ(c.mixerRequests, mixer.requests.size());
     EXPECT_TRUE(t.IsCaptureInProgress());
     // Checked before each answer: with two subcues, the first answer alone must not upload
     // anything. The uploads come together once the last answer is in.
     for (size_t i = 0; i < mixer.requests.size(); i++) {
-      EXPECT_EQ(0u, gw.Only("upload").size() - uploadsBefore);
+      EXPECT_EQ(uploadsBefore, NumLogged("upload"));
       mixer.Answer(i, MutedValue);
     }
     EXPECT_FALSE(t.IsCaptureInProgress());
     EXPECT_EQ(c.batch, gw.batchNames.back());
     const std::vector<std::string> uploads = gw.Only("upload");
     ASSERT_EQ(c.mixerRequests, uploads.size() - uploadsBefore);
-    bool muted = false;
     const MixerParameterSubcueData stored = PayloadOf(gw.sent.back());
     // The order of the two uploads is left open, so the path of the last one decides which input
     // to look for: 1 in subcue 10, otherwise 3 in subcue 11.
-    EXPECT_TRUE(MuteIn(stored, uploads.back() == "upload default/subcues/10/scd" ? 1 : 3, muted));
-    EXPECT_TRUE(muted);
+    EXPECT_EQ("on", MuteIn(stored, uploads.back() == "upload default/subcues/10/scd" ? 1 : 3));
     EXPECT_EQ(0u, Inflated(gw.sent.back())->what);
     gw.Deliver();
   }
   // Two entries of one subcue asked the project server for one path only.
-  EXPECT_EQ(3u, Requests("subtrees __cap_"));
+  EXPECT_EQ(3u, NumLogged("subtrees __cap_"));
 }
 
 TEST_F(SubcueCaptureTest, CaptureDifferencesGivesTheEntryANewSubcueAndKeepsTheOld) {
   Table t(&gw, nullptr, &mixer, false, nullptr);
   ShowCue7(t);
-  SelectRowsInOrder(t, {2});
   // The reference is kept so that the last check can compare pointers. A node rewritten with equal
   // content would be a different message and fail there.
   const korvel::MessageRef oldPayload = *gw.Node("default/subcues/10/scd");
-  t.CaptureDiffsRequested();
+  StartCaptureDiffs(t, {2});
   // The entry counts as a difference entry from the command until the mixer's answer is handled,
   // which is what makes the capture create a subcue instead of rewriting one.
   EXPECT_EQ(1u, t.GetNumDifferenceEntries());
@@ -148,9 +166,7 @@
   // Entry 2 waits 0.3 s; the template entry sent with the new subcue must carry that wait over.
   EXPECT_FLOAT_EQ(0.3f, EntryOf(templ).GetWaitTime());
   ASSERT_EQ(0, add->FindMessage("capdata", capdata));
-  bool muted = false;
-  EXPECT_TRUE(MuteIn(PayloadOf(capdata), 2, muted));
-  EXPECT_TRUE(muted);
+  EXPECT_EQ("on", MuteIn(PayloadOf(capdata), 2));
   // The removal is an upload of an invalid message to the path of entry 2, so it adds a log line
   // and an empty last item in gw.sent.
   EXPECT_EQ("upload default/cues/7/2", gw.Only("upload").back());
@@ -171,8 +187,7 @@
   Table t(&gw, nullptr, &mixer, false, nullptr);
   ShowCue7(t);
 
-  SelectRowsInOrder(t, {8});
-  t.CaptureDiffsRequested();
+  StartCaptureDiffs(t, {8});
   gw.Deliver();
   EXPECT_TRUE(mixer.requests.empty());
   QMessageBox* box = nullptr;
@@ -190,8 +205,7 @@
   EXPECT_EQ(0u, t.GetNumDifferenceEntries());
   EXPECT_FALSE(t.IsCaptureInProgress());
 
-  SelectRowsInOrder(t, {9});
-  t.UpdateItemsRequested();
+  StartUpdate(t, {9});
   gw.Deliver();
   ASSERT_EQ(1u, mixer.requests.size());
   const ControlPointAddress deck(kz::Tapeloom, kz::Deck, kz::Media, 2, 1);
@@ -251,75 +265,60 @@
     SCOPED_TRACE(c.name);
     // A case may leave another cue shown, as the last one does; the entries of the cases exist in
     // cue 7.
-    if (t.GetCueID() != 7) {
-      t.SetCueID(7);
-      gw.Deliver();
+    ReturnToCue7(t);
+    const size_t uploads = NumLogged("upload");
+    const size_t sends = NumLogged("send");
+    const size_t payloadRequests = NumLogged("subtrees");
+    if (c.diffs) {
+      StartCaptureDiffs(t, c.entries);
+    } else {
+      StartUpdate(t, c.entries);
     }
-    const size_t uploads = gw.Only("upload").size();
-    const size_t sends = gw.Only("send").size();
-    const size_t payloadRequests = gw.Only("subtrees").size();
-    t.clearSelection();
-    for (int id : c.entries) {
-      t.selectionModel()->select(t.GetModel()->index(t.GetRowForID(id), 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    if (c.diffs) {
-      t.CaptureDiffsRequested();
-    } else {
-      t.UpdateItemsRequested();
-    }
     gw.Deliver();
     if (c.between) c.between(t);
-    EXPECT_EQ(uploads, gw.Only("upload").size());
-    EXPECT_EQ(sends, gw.Only("send").size());
+    EXPECT_EQ(uploads, NumLogged("upload"));
+    EXPECT_EQ(sends, NumLogged("send"));
     EXPECT_FALSE(t.IsCaptureInProgress());
     EXPECT_EQ(0u, t.GetNumDifferenceEntries());
     // Entry 10 has no subcue, so nothing is asked for it. The other cases ask once, even entry 5,
     // whose missing payload shows up in the reply.
-    EXPECT_EQ(payloadRequests + ((c.entries[0] == 10) ? 0 : 1), gw.Only("subtrees").size());
-  }
-
-  // A payload reply that comes after the cue changed starts nothing.
-  SelectRowsInOrder(t, {3});
+    EXPECT_EQ(payloadRequests + ((c.entries[0] == 10) ? 0 : 1), NumLogged("subtrees"));
+  }
+
+  // A payload reply that comes after the cue changed starts nothing. The last case left another
+  // cue shown, and without entry 3 there would be no request to reply to.
+  ReturnToCue7(t);
   const size_t asked = mixer.requests.size();
-  t.UpdateItemsRequested();
+  const size_t payloadRequests = NumLogged("subtrees");
+  StartUpdate(t, {3});
   t.SetCueID(8);
   gw.Deliver();
+  EXPECT_EQ(payloadRequests + 1, NumLogged("subtrees"));
   EXPECT_EQ(asked, mixer.requests.size());
   EXPECT_FALSE(t.IsCaptureInProgress());
 
   // Replies that come after the project link went down and up again start and store nothing.
-  t.SetCueID(7);
-  // The rows of cue 7 arrive with this delivery; before it there is no entry 3 to select.
-  gw.Deliver();
-  SelectRowsInOrder(t, {3});
-  t.UpdateItemsRequested();
-  gw.SetConnected(false);
-  gw.SetConnected(true);
-  gw.Deliver();
+  ReturnToCue7(t);
+  StartUpdate(t, {3});
+  DropAndRestoreLink();
   EXPECT_EQ(asked, mixer.requests.size());
-  SelectRowsInOrder(t, {3});
-  t.UpdateItemsRequested();
+  StartUpdate(t, {3});
   gw.Deliver();
   ASSERT_EQ(asked + 1, mixer.requests.size());
   // This time the link drops after the payload reply, so the late reply is the mixer's and the
   // upload is what must not happen.
-  gw.SetConnected(false);
-  gw.SetConnected(true);
-  gw.Deliver();
-  const size_t uploads = gw.Only("upload").size();
+  DropAndRestoreLink();
+  const size_t uploads = NumLogged("upload");
   mixer.Answer(asked, MutedValue);
-  EXPECT_EQ(uploads, gw.Only("upload").size());
+  EXPECT_EQ(uploads, NumLogged("upload"));
   EXPECT_FALSE(t.IsCaptureInProgress());
 
   // A mixer that refuses the request ends the command.
-  t.SetCueID(7);
-  gw.Deliver();
+  ReturnToCue7(t);
   // A refused request is not queued, so no answer will ever come for it and the command has to
   // clear its own state.
   mixer.refuse = true;
-  SelectRowsInOrder(t, {3});
-  t.CaptureDiffsRequested();
+  StartCaptureDiffs(t, {3});
   gw.Deliver();
   EXPECT_FALSE(t.IsCaptureInProgress());
   EXPECT_EQ(0u, t.GetNumDifferenceEntries());
